The path resolution tests compare only the absolute path of a successful result. A resolved place also carries an open descriptor of the root, the folders below it and a final name, and file access probably goes through those parts. If one of them were wrong, these tests would still pass. For paths that resolve, the tests should also confirm that the descriptor belongs to the chosen root and that the folders and final name are the expected ones, including when the root is given with a trailing slash. Single names and new files in existing folders should be covered too.

For a path that resolves, the loop over `cases` asserts that `r` holds a value and then compares `r->abs` with the root joined to `c.rel`. The trailing slash test does the same for "a/b.pdf". That is the whole check on a success. The value, however, is a `Place`, which has four members: `base`, `dirs`, `leaf` and `abs`. Only the last one is looked at.

This matters because `abs` is the least important member for safety. The header describes a `Place` as `base / dirs... / leaf`, relative to an open descriptor of the root, and `open_parent` walks to the folder holding `leaf` from that description. The code that reads and writes files probably takes that route rather than opening `abs`. A `Place` with a correct `abs` but a missing entry in `dirs`, or with a `base` opened on some other folder, would therefore send file access to the wrong spot while both tests stayed green.

Take "missing/a/b/c.pdf". Under the present lines the only expectation is that `abs` equals the root followed by that text, so a result whose `dirs` held just "missing" would pass. With the new expectations, `dirs` has to be "missing", "a", "b" and `leaf` has to be "c.pdf", and the same faulty result fails on the `dirs` comparison. For the empty path, `dirs` has to be empty and `leaf` has to be the empty string, which by the header's description means `base` itself.

The expected parts belong in the `Case` table. I could derive them in the loop by calling `split_relative_path` on `c.rel` and taking off the last component, but the resolver probably uses that same function, so a mistake in the splitting would appear on both sides and cancel out. Literal lists are a little longer, yet they state independently what the answer should be. The rows that expect an error get an empty list and an empty name, because the error branch never reads them, and writing them out keeps each row complete.

The descriptor needs a different kind of comparison, since it carries no path of its own. I compare device and inode from `fstat` on `base` with those from `stat` on the root, which identifies the folder on disk. Reading the link under /proc/self/fd would give a path as text, but then the check would depend on how that text is spelled. An `O_PATH` descriptor, which is what the header promises for `base`, is accepted by `fstat` on current Linux kernels. If `base` were not open at all, `fstat` would fail and the assertion on its return value would say so.

Both tests need the same checks, so they go into one helper, `expect_place`, next to `repeat`. A failure inside a helper is reported at the helper's own line, which would not tell which row of the table was being checked. The loop therefore sets `SCOPED_TRACE(c.rel)` before the call. The trailing slash test has just one path, so it needs no trace. I include `<sys/stat.h>` directly, as the file now uses `stat` and `fstat` itself.

Two shapes of path are absent from the table. "top.txt" is a single name directly below the root, where `dirs` has to be empty while `leaf` is not; among the present rows that resolve, an empty `dirs` is implied only by the empty path. "docs/new.txt" is a missing file in a folder that exists, the ordinary situation when a new file is saved. Both resolve for the same reason as "missing/a/b/c.pdf", since a missing entry is no error.

The row "docs/file.txt/x" deserves attention, because a regular file stands where a folder would be. The present table already expects it to resolve, and the parts follow the text: "docs" and "file.txt" in `dirs`, "x" in `leaf`. The comparisons of `abs` and of the error texts stay as they are, so the tests become stricter without giving up anything they check today.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <cerrno>
@@ -29,6 +30,20 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Checks the parts of a resolved place other than its absolute path. A descriptor carries no path,
+// so base is compared with the root folder by device and inode.
+void expect_place(const Place& p, const std::filesystem::path& root, const std::vector<std::string>& dirs,
+                  const std::string& leaf) {
+    struct stat want {};
+    struct stat got {};
+    ASSERT_EQ(::stat(root.c_str(), &want), 0);
+    ASSERT_EQ(::fstat(p.base.get(), &got), 0);
+    EXPECT_EQ(got.st_dev, want.st_dev);
+    EXPECT_EQ(got.st_ino, want.st_ino);
+    EXPECT_EQ(p.dirs, dirs);
+    EXPECT_EQ(p.leaf, leaf);
 }
 
 TEST(CloudPaths, RelativePathGrammar) {
@@ -204,17 +219,22 @@
     struct Case {
         const char* rel;
         const char* error;  // nullptr: resolves
-    };
-    const Case cases[] = {
-        {"", nullptr},
-        {"docs/sub", nullptr},
-        {"docs/link/x.pdf", "link"},  // a link to elsewhere
-        {"docs/link", "link"},
-        {"inner/x", "link"},         // even a link that stays inside
-        {"docs/file-link", "link"},
-        {"missing/a/b/c.pdf", nullptr},
-        {"docs/file.txt/x", nullptr},  // a file where a folder would be stops the checks
-        {"a/../b", "bad path"},
+        std::vector<std::string> dirs;  // dirs and leaf count only for a path that resolves
+        const char* leaf;
+    };
+    const Case cases[] = {
+        {"", nullptr, {}, ""},
+        {"top.txt", nullptr, {}, "top.txt"},
+        {"docs/sub", nullptr, {"docs"}, "sub"},
+        {"docs/new.txt", nullptr, {"docs"}, "new.txt"},
+        {"docs/link/x.pdf", "link", {}, ""},  // a link to elsewhere
+        {"docs/link", "link", {}, ""},
+        {"inner/x", "link", {}, ""},  // even a link that stays inside
+        {"docs/file-link", "link", {}, ""},
+        {"missing/a/b/c.pdf", nullptr, {"missing", "a", "b"}, "c.pdf"},
+        // a file where a folder would be stops the checks
+        {"docs/file.txt/x", nullptr, {"docs", "file.txt"}, "x"},
+        {"a/../b", "bad path", {}, ""},
     };
     for (const auto& c : cases) {
         auto r = resolve_in_root(root.path(), c.rel);
@@ -226,6 +246,8 @@
             // The empty path is compared with the bare root, because appending "" to a
             // std::filesystem::path adds a trailing slash and the two would compare as different.
             EXPECT_EQ(r->abs, c.rel[0] ? root.path() / c.rel : root.path()) << c.rel;
+            SCOPED_TRACE(c.rel);
+            expect_place(*r, root.path(), c.dirs, c.leaf);
         }
     }
 }
@@ -237,6 +259,7 @@
     // be.
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(r->abs, root / "a/b.pdf");
+    expect_place(*r, root.path(), {"a"}, "b.pdf");
 }
 
 TEST(CloudPaths, MountPointBelowRootCountsAsLink) {
